WorkFolder::Open hands back an open folder as soon as the user owns it, even when the user cannot create anything inside it, for example because its mode is 0500 or it sits on a read-only file system. The launcher then carries on with a folder it cannot work in, and the failure surfaces later without its cause. Such a folder should be refused, with a message that states the cause. Where owner permissions are missing, the message should also say which ones to restore, including when the user's own folder cannot be read.

WorkFolder::Open obtains its descriptor with openat and O_RDONLY, so a successful open proves only that the directory can be read. The last test before `return folder;` compares own.st_uid with owner. Nothing between that test and the return asks whether the user can create a file in the folder, although that is what a work folder is for. Owning a directory and being able to write in it are separate facts, and the present code treats the first as if it implied the second.

Take home "/home/u", name "Work", and an existing folder of mode 0500 that belongs to an ordinary user. mkdirat fails with EEXIST, which is accepted, openat succeeds because the read bit is set, and the owner matches. Open therefore returns a valid descriptor with an empty error. With the new check, the same input yields a folder that is not open, with the message "/home/u/Work withholds permissions from its owner; run chmod u+w on it".

A second case already fails today, but with a poor message. If the same folder has mode 0300, openat itself fails with EACCES, and the user reads "cannot open /home/u/Work: Permission denied". That text is true, but it does not say that the user's own folder has lost its read bit. I want this case to give the same kind of advice as the first one, here with "chmod u+r". Both cases have one cause, missing owner bits, so they should share the code that words the message.

For the check itself I prefer faccessat on the open descriptor to a test of the mode bits. Mode bits alone would refuse a 0500 folder to root, who can write there anyway, and they would miss a read-only mount, where the mode may well be 0700. faccessat lets the kernel weigh all of that. Asking about "." relative to fd also means that the answer concerns the directory already held open, not whatever the path names by then. I ask for W_OK and X_OK together, because creating an entry in a directory needs both.

By default faccessat answers for the real user ID. The launcher passes geteuid() as owner, and later file operations also run under the effective ID, so AT_EACCESS is the right flag. Without it, the ownership test and the access test could speak about two different users.

The other obvious approach is to create a scratch file in the folder and remove it again. That would also detect a full disk, but it writes to the user's folder on each start and can leave a stray file behind if the process dies in between. It also needs a name that collides with nothing. A full disk is a passing condition, and I do not think it should decide whether the folder is acceptable, so the access query is enough. I also do not want to repair the permissions silently. Someone may have removed the write bit on purpose, and naming the chmod argument leaves that decision with them.

The mode still has a use, but only for explaining a refusal that the kernel has already made. When the error is EACCES, the message lists the letters among r, w and x that the owner lacks: mode 0400 gives "wx" and mode 0000 gives "rwx". If all three are present, something else is blocking access, perhaps an access control list, and chmod advice would mislead. The text then falls back to the system's own reason. EROFS gets its own sentence, because no chmod helps there.

The failed openat leaves no descriptor to inspect, so the mode has to come from fstatat on homeFd and name, with AT_SYMLINK_NOFOLLOW so that the entry itself is examined. The advice makes sense only for the user's own folder, so the owner is compared there too. When the entry belongs to someone else, or fstatat fails, the existing "cannot open" message stays. The error is already saved in a local variable before this call, so a failing fstatat cannot overwrite it.

The new check comes after the ownership test, so a folder of another user that openat can open still produces "belongs to another user" whether or not it can be written in. A freshly created folder passes through the same check. mkdirat asks for 0700, but the umask can remove owner bits: a umask of 0277 leaves 0500, and the user then learns about it at once. On the new refusal path, the local WorkFolder closes the descriptor when it goes out of scope, as it does for the ownership refusal.

Tests should pin down modes 0500, 0600 and 0300 in a temporary home, expecting a folder that is not open and an error containing "chmod u+w", "chmod u+x" and "chmod u+r" respectively. They have to be skipped when run as root, since root is granted access in these cases. A 0700 folder should still open with an empty error, and a 0500 folder checked against a different owner should still report the ownership problem. The read-only file system needs a mount, so that case is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Picks the home directory and opens the work folder inside it as a directory descriptor, creating
  * it if absent. ChooseHome runs first, and its dir feeds WorkFolder::Open. Open returns either an
- * open folder or one holding only its path and a message for the user. ProgramBeside builds the
- * path of a program in the executable's own directory.
+ * open folder that the user may write in, or one holding only its path and a message for the user
+ * that says, where it can, how to put the folder right. ProgramBeside builds the path of a program
+ * in the executable's own directory.
  */
 #include "app/launcher/WorkFolder.h"
 
@@ -27,6 +28,41 @@
 
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The owner permissions absent from `mode`, as chmod letters: 0500 gives "w", 0700 gives "".
+std::string MissingOwnerRights(mode_t mode) {
+    std::string missing;
+    if ((mode & S_IRUSR) == 0)
+        missing += 'r';
+    if ((mode & S_IWUSR) == 0)
+        missing += 'w';
+    if ((mode & S_IXUSR) == 0)
+        missing += 'x';
+    return missing;
+}
+
+// Why the user cannot work in a folder of their own. `doing` names the step that failed with
+// `error`; it is used when neither the folder's mode nor its file system explains the failure.
+std::string WhyUnusable(const std::string& doing, const std::string& path, mode_t mode, int error) {
+    if (error == EACCES) {
+        // With all owner bits present something else denies access, and chmod would not help.
+        const std::string missing = MissingOwnerRights(mode);
+        if (!missing.empty())
+            return path + " withholds permissions from its owner; run chmod u+" + missing + " on it";
+    }
+    if (error == EROFS)
+        return path + " is on a read-only file system";
+    return Because(doing + " " + path, error);
+}
+
+// 0 when entries can be created in the open directory `fd`, otherwise the errno that says why not.
+int WriteAccessError(int fd) {
+    // The kernel is asked, rather than the mode bits, so that read-only mounts and root are judged
+    // correctly. AT_EACCESS: later work in the folder runs under the effective user.
+    if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
     const platform::FileDescriptor homeCloser(homeFd);
 
     // EEXIST is accepted so the folder is reused; whether an existing entry is a real folder is
-    // decided by the openat below.
+    // decided by the openat below, and whether it can be written in by the last check. A new folder
+    // takes that check too, since the umask may have removed owner permissions from the 0700.
     if (mkdirat(homeFd, name.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(Because("cannot create " + path, errno));
     const int fd = openat(homeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,6 +107,12 @@
             return fail(path + " is a symbolic link; make it a folder of its own");
         if (error == ENOTDIR)
             return fail(path + " is not a folder");
+        // An unreadable folder of the user's own can be put right by the user, so say how. There is
+        // no descriptor to inspect, hence the lookup by name.
+        struct stat blocked {};
+        if (error == EACCES && fstatat(homeFd, name.c_str(), &blocked, AT_SYMLINK_NOFOLLOW) == 0 &&
+            blocked.st_uid == owner)
+            return fail(WhyUnusable("cannot open", path, blocked.st_mode, error));
         return fail(Because("cannot open " + path, error));
     }
     WorkFolder folder(fd, path, {});
@@ -83,6 +126,10 @@
         return fail(path + " is the home directory itself");
     if (own.st_uid != owner)
         return fail(path + " belongs to another user");
+    // Opening for reading proves nothing about writing, which is what the folder is for.
+    const int accessError = WriteAccessError(fd);
+    if (accessError != 0)
+        return fail(WhyUnusable("cannot write in", path, own.st_mode, accessError));
     return folder;
 }
 
